Every dual write gets a thread of its own, so a burst of ERPNext changes starts as many threads and agent requests as there are records. Two changes to the same record can also be copied at the same time, with nothing deciding which copy finishes last.

Bound the number of threads that dual writes use, let further writes wait their turn, and send writes of one record strictly in the order they were made. Waiting writes must count as unfinished for waitForBackgroundTasks. If no thread can be started, skip a write only when no other dual-write thread is left to send it. Log texts stay the same.

syncRecordToOrvik currently builds a SyncTask, increments bg.running and starts a detached std::thread that makes one ERPNextAgentPost call, logs the outcome and decrements the counter. Ownership is already right, because the thread uses only its own Config, Credentials, log and Client. What is missing is any relation between the writes: nothing limits how many run at once, and nothing orders two writes of the same record.

The missing limit matters because the calling tools run inside a server that handles requests in parallel, and the ERPNext tools start a dual write after a successful post. An agent that answers slowly does not slow the tools down, since syncRecordToOrvik returns at once, so threads accumulate for as long as changes arrive faster than the agent answers. Each of them holds a stack and a pending request until the client gives up, and the client's default timeout is 90 seconds.

The missing order is the subtler problem. The request body holds only the doctype and the name, so the agent probably reads the record from ERPNext when the request reaches it. If two writes of one record overlap, the first may read the older state and still store it after the second has stored the newer one. The platform would then keep a stale copy until the record changes again. Both writes would log "synced", so the log would not reveal it.

I want a queue served by a small number of worker threads. Background gets a deque of waiting tasks, a set of the records being sent and a count of workers. A worker takes the oldest waiting task whose record is not in the busy set, sends it with the mutex released, then locks again, removes the record from the set and looks for another task. When it finds none that it may take, it decrements the worker count and ends.

A simpler alternative is a counter that makes syncRecordToOrvik block while too many writes are in flight. That would turn a slow agent into slow tool answers, which the function's contract of returning at once rules out. Dropping writes above a limit is no better, since a skipped copy leaves the platform out of date. Workers that live for the whole process would need a shutdown signal, whereas workers that end when they have nothing to take leave an idle process without any, as it is today.

I also considered merging a waiting write with a later one of the same record, as both ask for the same pull. I leave that out, because then one of the two changes would have no request and no log line, and a caller who counts outcomes would notice. Sending them one after the other is enough to fix the order, and it keeps one request and one outcome per change.

The point that needs care is that no task is left behind in the queue. A worker decides to end and decrements the worker count while it holds the same mutex under which tasks are queued, so a new task is either seen by that worker or finds the lower count. A task whose record is busy needs no new thread, because the worker sending that record looks at the queue again when it is done. That worker may take an older task of another record first, but it keeps looking until nothing is left that it may take.

I start the thread while holding the lock and queue the task afterwards. The new worker's first step is to lock the mutex, so it cannot look at the queue before the task is in it. This order also simplifies the failure path. Today the catch block has to take back an increment made earlier, while in the new version a failed start happens before anything has been counted or queued.

A failed start no longer always means a lost copy. If other workers exist, the task is queued anyway, since each of them checks the queue again before it ends. Only when the worker count is zero is the write skipped, with the same "dual-write to Orvik failed for" warning as now. Because the worker and this path both write that text, I put it in one helper so that the two cannot drift apart.

Take twenty dual writes of twenty different records, all requested while the agent is still holding the first one. The present code starts twenty threads and sends twenty requests at once, with running at 20. With a limit of eight workers, eight requests are in flight, twelve tasks are waiting and the count of unfinished writes is also 20. As each answer arrives, its worker takes the next waiting task.

Now take two changes to Sales Order SAL-ORD-2024-00007 in quick succession. At present two threads post the same body and either can finish last. In the new version the first write puts the record in the busy set and the second stays in the queue, even if seven other workers could be started. The second request goes out only after the first has been answered and logged, so its pull begins after the earlier one has reported.

The counter changes meaning, so I rename running to unfinished: it covers waiting tasks as well as those being sent. waitForBackgroundTasks must not return true while the queue still holds something, and counting at the moment of queueing ensures that. A call with a limit of zero right after syncRecordToOrvik still returns false, and with nothing outstanding the function still returns true at once. The decrement stays after the outcome is logged, so a waiter that sees zero knows every write has reported.

There is one cost to accept. The MCP command waits ten seconds for background tasks, and with a long queue and a slow agent some writes may still be waiting when that time is up, where today their requests would at least have been sent. Eight workers is my compromise: it is half of the server's default of sixteen parallel requests, so ordinary use should seldom queue for long, yet the number of threads stays small.

Tests should pin down the limit and the order with an agent stub that holds its answers. With more than eight distinct records, the stub should never see more than eight requests at once, and all of them should arrive once it lets go. With two writes of one record, the second request should not arrive before the first is answered, while a write of another record gets through in the meantime. waitForBackgroundTasks should return false while anything is queued, then true once every outcome is logged. The failed thread start is hard to provoke in a test, so I rely on reading that branch closely.

@@ -1,26 +1,44 @@
 /*
  * Looks up the organisation's ERP type, sends requests with the configured key and secret to an
- * ERPNext instance, and has changed records copied to the platform on detached threads. The
+ * ERPNext instance, and has changed records copied to the platform on a few detached threads. The
  * request functions share one path: no ERPNextURL means an error worded after the cached ERP type,
  * otherwise the URL is resolved first and then handed to the client. A dual write owns its
- * configuration, client and log, and a counter under a mutex lets waitForBackgroundTasks hold up
- * an exit until the writes have ended.
+ * configuration, client and log. It waits in a queue until a worker thread is free and no earlier
+ * write of the same record is being sent; a counter under a mutex lets waitForBackgroundTasks hold
+ * up an exit until the writes have ended.
  */
 #include "mcp/erpnext_mcp.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/erpnext.h"
 
 namespace orv::mcp {
 namespace {
 
-// Dual writes still running, so that a server about to exit can let them end.
+// The most dual writes sent at once; further ones wait for a worker.
+constexpr int kMaxSyncWorkers = 8;
+
+// Doctype and name of an ERPNext record.
+using RecordId = std::pair<std::string, std::string>;
+
+struct SyncTask;
+
+// The dual writes not yet ended, so that a server about to exit can let them end, and the workers
+// that send them. A worker ends when it finds no write it may take. mu guards everything here.
 struct Background {
   std::mutex mu;
   std::condition_variable idle;
-  int running = 0;
+  std::deque<std::shared_ptr<SyncTask>> waiting;  // oldest first
+  std::set<RecordId> busy;                        // records a worker is sending now
+  int workers = 0;
+  int unfinished = 0;  // waiting or being sent
 };
 
 Background& background() {
@@ -30,15 +48,62 @@
 
 // What one dual write owns: nothing of the caller's is used after it returns.
 struct SyncTask {
-  SyncTask(const Config& c, const Credentials& cr, std::shared_ptr<LogSink> l)
-      : cfg(c), creds(cr), log(std::move(l)), client(cfg, creds) {}
+  SyncTask(const Config& c, const Credentials& cr, std::shared_ptr<LogSink> l, RecordId r)
+      : cfg(c), creds(cr), log(std::move(l)), client(cfg, creds), record(std::move(r)) {}
   // client is built from these members, not from the constructor's arguments, and members are
   // initialised in declaration order: cfg and creds have to stay above client.
   Config cfg;
   Credentials creds;
   std::shared_ptr<LogSink> log;
   Client client;
+  RecordId record;
 };
+
+void warnSyncFailed(LogSink& log, const RecordId& record, const std::string& why) {
+  mcpLog(log, "warn",
+         "dual-write to Orvik failed for " + record.first + "/" + record.second + ": " + why);
+}
+
+// One dual write from request to logged outcome; called without the lock.
+void sendSyncTask(const SyncTask& task) {
+  const std::string& doctype = task.record.first;
+  const std::string& name = task.record.second;
+  auto answer = task.client.ERPNextAgentPost(
+      "/sync-record", json::Value{{"doctype", doctype}, {"name", name}});
+  if (answer)
+    mcpLog(*task.log, "debug", "synced " + doctype + "/" + name + " to Orvik");
+  else
+    warnSyncFailed(*task.log, task.record, answer.error().message);
+}
+
+// The oldest waiting write whose record is not being sent, its record marked busy; null when there
+// is none. The caller holds bg.mu.
+std::shared_ptr<SyncTask> takeSyncTask(Background& bg) {
+  auto it = std::find_if(bg.waiting.begin(), bg.waiting.end(),
+                         [&](const auto& t) { return bg.busy.count(t->record) == 0; });
+  if (it == bg.waiting.end()) return nullptr;
+  std::shared_ptr<SyncTask> task = std::move(*it);
+  bg.waiting.erase(it);
+  bg.busy.insert(task->record);
+  return task;
+}
+
+// A worker thread. Finding nothing to take and leaving the count of workers happen under one lock,
+// so a write queued meanwhile is either seen here or finds the lower count.
+void runSyncTasks() {
+  Background& bg = background();
+  std::unique_lock<std::mutex> lock(bg.mu);
+  while (auto task = takeSyncTask(bg)) {
+    lock.unlock();
+    sendSyncTask(*task);
+    lock.lock();
+    bg.busy.erase(task->record);
+    // Counted down after the outcome is logged, so a waiter that sees zero knows the write has
+    // reported.
+    if (--bg.unfinished == 0) bg.idle.notify_all();
+  }
+  --bg.workers;
+}
 
 }  // namespace
 
@@ -135,47 +200,38 @@
 
 void syncRecordToOrvik(const McpEnv& env, const std::string& doctype, const std::string& name) {
   if (name.empty()) return;
-  auto task = std::make_shared<SyncTask>(env.cfg, env.creds, env.log);
+  auto task =
+      std::make_shared<SyncTask>(env.cfg, env.creds, env.log, RecordId(doctype, name));
   Background& bg = background();
-  {
-    std::lock_guard<std::mutex> lock(bg.mu);
-    // Counted before the thread starts; counted inside it, a wait could see zero while a write was
-    // about to begin.
-    ++bg.running;
+  std::unique_lock<std::mutex> lock(bg.mu);
+  // The worker sending a busy record looks at the queue again afterwards, so another write of that
+  // record needs no new thread.
+  if (bg.workers < kMaxSyncWorkers && bg.busy.count(task->record) == 0) {
+    try {
+      // Started under the lock, so the worker cannot look at the queue before the write is in it.
+      std::thread(runSyncTasks).detach();
+      ++bg.workers;
+    } catch (const std::system_error& e) {
+      // No thread to be had: the workers there are will send the write. Without any, the tool's
+      // answer stands and the copy is skipped.
+      if (bg.workers == 0) {
+        lock.unlock();
+        warnSyncFailed(*env.log, task->record, e.what());
+        return;
+      }
+    }
   }
-  try {
-    std::thread([task, doctype, name] {
-      auto answer = task->client.ERPNextAgentPost(
-          "/sync-record", json::Value{{"doctype", doctype}, {"name", name}});
-      if (answer)
-        mcpLog(*task->log, "debug", "synced " + doctype + "/" + name + " to Orvik");
-      else
-        mcpLog(*task->log, "warn",
-               "dual-write to Orvik failed for " + doctype + "/" + name + ": " +
-                   answer.error().message);
-      Background& b = background();
-      std::lock_guard<std::mutex> lock(b.mu);
-      // Counted down after the outcome is logged, so a waiter that sees zero knows the write has
-      // reported.
-      if (--b.running == 0) b.idle.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to be had: the tool's answer stands, the copy is skipped.
-    mcpLog(*env.log, "warn",
-           "dual-write to Orvik failed for " + doctype + "/" + name + ": " + e.what());
-    std::lock_guard<std::mutex> lock(bg.mu);
-    // Takes back the increment above, as no thread will; otherwise later waits would run to their
-    // limit.
-    if (--bg.running == 0) bg.idle.notify_all();
-  }
+  bg.waiting.push_back(std::move(task));
+  // Counted when queued, so a wait never sees zero while a write is about to begin.
+  ++bg.unfinished;
 }
 
 bool waitForBackgroundTasks(std::chrono::milliseconds limit) {
   Background& bg = background();
   std::unique_lock<std::mutex> lock(bg.mu);
-  // The predicate is tested before sleeping, so with nothing running this returns true at once;
-  // after a timeout its last value is returned.
-  return bg.idle.wait_for(lock, limit, [&] { return bg.running == 0; });
+  // The predicate is tested before sleeping, so with nothing waiting or being sent this returns
+  // true at once; after a timeout its last value is returned.
+  return bg.idle.wait_for(lock, limit, [&] { return bg.unfinished == 0; });
 }
 
 }  // namespace orv::mcp
